When a correct answer matches none of the three answers only because one text has curly apostrophes or quotation marks (‘ ’ “ ”) and the other has straight ones, the checker does not say which answer it resembles. The two look nearly identical, so the author struggles to spot the difference. Recognise this likeness too, alone or together with letter case, blanks and accents, and name it in Italian.

Likeness looks for the fewest differences that separate a correct answer from an answer the player would take for the same. Today it knows letter case, blanks and accents, and it tries the seven subsets of those three foldings, the smaller first. None of the three touches punctuation: case folding and simplified leave an apostrophe as it is, and the entry named "accenti" is about accents. A curly apostrophe and a straight one are different characters, so two texts that differ in that one mark stay apart in every subset. This matters in Italian, where elision puts an apostrophe in many answers and word processors replace the typed mark with a curly one.

Take a correct answer L’Aquila with the curly mark and an answer L'Aquila with the straight one. Under the present foldings, subsets 1, 2, 4, 3, 5, 6 and 7 all leave the pair unequal, so no likeness is named. With a fourth folding that straightens the marks, subsets 1, 2 and 4 still fail and subset 8 makes the texts equal, which gives "apostrofi/virgolette". If the answer is l'aquila, no single folding is enough; subset 9, which is letter case plus the new folding, is the first to match, and both names are given.

I prefer a separate folding to widening WithoutAccents. That would be a smaller change, but it would tell the author to look for an accent when the difference is an apostrophe. The table already pairs each name with a function, so a fourth entry fits it. Placed last, it takes bit 3, and the numbers of the existing subsets keep their meaning. I fold the two curly single marks to ' and the two curly double marks to ", and leave other characters alone, because these four are what automatic typography produces from the straight ones.

The subset list has to grow from seven to fifteen and stay ordered by size, otherwise the result would no longer be the fewest differences. That means four singles, six pairs, four triples and then all four. Pairs that match today keep their result: the three older foldings do not alter these marks, so texts they make equal already have the same marks, and the new folding cannot give them a smaller subset. The inner loop must also reach the fourth entry, and I take its bound from the table's size so that the two cannot drift apart. The comments that speak of three foldings, and the one that follows "Però" and "pero" through the subsets, need to match; that pair now also fails at 8 before it meets at 5.

A test should pin down the curly and straight apostrophe alone, the same for double quotation marks, and one combination with letter case. It should also check that "Però" against "pero" still gives "maiuscole/minuscole e accenti". The answers are Windows-1252 when they arrive, so the test data needs the curly marks as single bytes, for example 0x92 for ’. AnsiText::ToQt probably turns that byte into U+2019, since it is the program's conversion from Windows-1252 to Qt, and the new folding relies on it.

@@ -90,8 +90,30 @@
     return bare;
 }
 
+// Word processors turn a typed ' or " into a curly one (‘ ’ “ ”), which is another character in
+// Windows-1252 too; this turns them back.
+QString WithStraightQuotes(const QString& text)
+{
+    QString straight;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            straight += QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            straight += QLatin1Char('"');
+            break;
+        default:
+            straight += c;
+        }
+    }
+    return straight;
+}
+
 // How a correct answer differs from an answer that the player would take for the same:
-// the fewest of letter case, blanks and accents that make the two equal.
+// the fewest of letter case, blanks, accents and curly quotes that make the two equal.
 std::string Likeness(const std::string& answer, const std::string& correct)
 {
     struct Folding
@@ -106,16 +128,18 @@
         {"maiuscole/minuscole", [](const QString& t) { return t.toCaseFolded(); }},
         {"spazi", [](const QString& t) { return t.simplified(); }},
         {"accenti", WithoutAccents},
+        {"apostrofi/virgolette", WithStraightQuotes},
     };
-    // Subsets of the three, the smaller first: 1, 2, 4, 3, 5, 6, 7.
-    for (const unsigned subset : {1u, 2u, 4u, 3u, 5u, 6u, 7u}) {
+    // Subsets of the four, the smaller first: the singles, the pairs, the triples, then all.
+    for (const unsigned subset :
+         {1u, 2u, 4u, 8u, 3u, 5u, 6u, 9u, 10u, 12u, 7u, 11u, 13u, 14u, 15u}) {
         // Starts again from the texts as written, so that the foldings of the subset before do not
-        // carry over. "Però" and "pero" stay apart for 1, 2, 4 and 3 and meet at 5, which gives
+        // carry over. "Però" and "pero" stay apart for 1, 2, 4, 8 and 3 and meet at 5, which gives
         // "maiuscole/minuscole e accenti".
         QString a = AnsiText::ToQt(answer);
         QString c = AnsiText::ToQt(correct);
         std::vector<std::string> names;
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < std::size(foldings); ++i) {
             if (subset & (1u << i)) {
                 a = foldings[i].fold(a);
                 c = foldings[i].fold(c);
